The decoder tests write each picture only through the stdio stream form of the GIF writer. The writer also has a form that appends to a byte vector, and no picture here checks with giflib or Pillow that its output decodes to what was written. Please run the decoder tests over both forms, with each decoder, and keep the existing `giflib` and `Pillow` test names for the stream form.

The tests also drop the status that the writer returns for the screen, the loop count and the images. A write that reports failure should fail the test directly and say which frame was refused.

`Write` opens the file and passes the same `FILE*` to `WriteGlobal`, `WriteNSLoop`, `WriteImage` and `EndGIF`. The decoder then reads that file in `ExpectDecodes`. The only thing that varies between the test instances is the `Decoder` parameter, which holds a name and a command, so both `giflib` and `Pillow` see output from the stream overloads alone.

The writer's interface promises two forms of each operation with the same bytes, one for a stdio stream and one that appends to a `std::vector<std::uint8_t>`. That promise is the reason to send the vector output through the independent decoders too. A vector path that lost a sub-block or appended something in the wrong order would go unnoticed by these tests today.

There is a second weakness in the same function. `WriteGlobal`, `WriteNSLoop` and `WriteImage` each return a `Status`, and `Write` ignores all three. Only the result of `EndGIF` is checked, and that result reports on stream writes and the close. An image refused for its contents is a different kind of failure, so it does not show up there.

Take a picture with two frames where the writer refuses the first one with `kBadArgument`. Under the present lines the loop carries on, the second frame is written, `EndGIF` returns 0 and `Write` finishes without complaint. The problem appears only later, as a difference between the decoder's text and the expected text. With the statuses checked, the test reports `kBadArgument` against `kOk` for frame 0 at the point where it happens, and no further frame is written.

I want the form to be part of the test parameter, so I add a small `Form` enumeration and a third member to `Decoder`. The suite is then instantiated with four values, which are each decoder with each form. The obvious alternative is to write the vector output as well and compare its bytes with the file. That is cheaper, but it only says that the two forms agree, and it mixes two questions in one failure. With separate instances, the test name tells at once whether the decoder or the form matters.

The calling order is the same for both forms: the screen, then the loop extension if it is set, then the frames. I do not want that order written twice, so it goes into a function template, `WriteRecords`, whose parameter is a pointer to the output. Overload resolution picks the `FILE*` or the vector version of each call. `EndGIF` stays outside the template because its two overloads differ in result and effect: the stream form returns an `int` and closes the stream, while the vector form returns a `Status` and only appends the trailer.

For example, consider a picture with loop count 0 and two frames. Today `Write` sends the screen, the extension, both images and the trailer to `fp`, and that is the only route for either decoder. In the new stream instances the same calls happen in the same order. In the new vector instances the same five pieces are collected in `bytes`, which then go to the file with a single `fwrite`. The decoder receives a file path in either case, so neither the command nor the expected text needs to know about the form.

The failure paths need some care. A failed `ASSERT_EQ` inside `WriteRecords` returns only from `WriteRecords`, so `Write` continues. That is useful here, because the stream form still reaches `EndGIF` and closes the file, and the vector form still appends its trailer and writes out what it has. In the vector branch I close the file before checking the count from `fwrite`, so a short write does not leave the file open. The check on `fclose` matters as well, because buffered data may fail to reach the disk only at that point.

The names need attention too. The name function uses `name` directly, and `PrintTo` probably prints the same member, so the two stream instances keep `giflib` and `Pillow` exactly. The vector instances become `giflibVector` and `PillowVector`, which contain only letters and are therefore valid parameter names in GoogleTest. If some test configuration selects tests by an exact decoder name, it would still pick the stream instances, but whether such a selection exists still has to be checked. The comment that says the tests are named after the decoder has to mention the form, and so does the description at the top of the file.

The cost is that every test body runs four times instead of twice, and each picture starts a decoder process. I accept that, because the value of these tests lies in foreign decoders reading real output. What they should pin down is that each form reports `kOk` for every record, and that the decoded text equals the expected text whichever form produced the file.

@@ -1,5 +1,6 @@
-// GIFs written by our writer, decoded by giflib (tests/decoders/gifdump) and
-// by Pillow (tests/decoders/pildump.py): every frame must come back with the
+// GIFs written by both forms of our writer (to a stdio stream and into a byte
+// vector), decoded by giflib (tests/decoders/gifdump) and by Pillow
+// (tests/decoders/pildump.py): every frame must come back with the
 // pixels, offsets, delay, disposal, transparent index, interlace flag and
 // colour table written, and the file with its loop count.
 
@@ -86,20 +87,44 @@
   return out.str();
 }
 
-void Write(const Picture& p, const std::string& path) {
+// The form of the writer's operations that a picture is written with.
+enum class Form {
+  kStream,  // straight to the file's stdio stream
+  kVector,  // into a byte vector, which is then put in the file
+};
+
+// Writes everything but the trailer to `out`, a stdio stream or a byte vector.
+template <typename Out>
+void WriteRecords(const Picture& p, Out* out) {
+  // A failed ASSERT only returns from this function, so the caller still ends the GIF.
+  ASSERT_EQ(WriteGlobal(p.global.get(), out), Status::kOk);
+  // The loop extension has to come after the screen and before the first frame.
+  if (p.loop) {
+    ASSERT_EQ(WriteNSLoop(*p.loop, out), Status::kOk);
+  }
+  for (std::size_t n = 0; n < p.frames.size(); ++n) {
+    ASSERT_EQ(WriteImage(p.global.get(), p.frames[n].image.get(), out), Status::kOk)
+        << "frame " << n;
+  }
+}
+
+void Write(const Picture& p, Form form, const std::string& path) {
   // A failed ASSERT only returns from this function, so the caller goes on with whatever was
   // written.
   std::FILE* fp = std::fopen(path.c_str(), "wb");
   ASSERT_NE(fp, nullptr) << path;
-  WriteGlobal(p.global.get(), fp);
-  // The loop extension has to come after the screen and before the first frame.
-  if (p.loop) {
-    WriteNSLoop(*p.loop, fp);
-  }
-  for (const Frame& f : p.frames) {
-    WriteImage(p.global.get(), f.image.get(), fp);
-  }
-  ASSERT_EQ(EndGIF(fp), 0) << path;
+  if (form == Form::kStream) {
+    WriteRecords(p, fp);
+    ASSERT_EQ(EndGIF(fp), 0) << path;
+    return;
+  }
+  std::vector<std::uint8_t> bytes;
+  WriteRecords(p, &bytes);
+  EXPECT_EQ(EndGIF(&bytes), Status::kOk);
+  // The file is closed before the count is checked, so that a short write does not leave it open.
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), fp);
+  ASSERT_EQ(std::fclose(fp), 0) << path;
+  ASSERT_EQ(written, bytes.size()) << path;
 }
 
 // Fills an image with noise, runs, or a mixture, below `values`.
@@ -201,10 +226,12 @@
   }
 }
 
-// `command` is a prefix for RunCommand; the GIF's path is appended after a space.
+// A decoder together with the form of the writer whose files it reads. `command` is a prefix for
+// RunCommand; the GIF's path is appended after a space.
 struct Decoder {
   const char* name;
   const char* command;
+  Form form;
 };
 
 void PrintTo(const Decoder& d, std::ostream* os) {
@@ -216,7 +243,7 @@
   void ExpectDecodes(const Picture& p, const std::string& what) {
     testutil::TempDir dir;
     const std::string path = dir.File("decoded.gif");
-    Write(p, path);
+    Write(p, GetParam().form, path);
     const auto result = testutil::RunCommand(std::string(GetParam().command) + " " + path);
     const std::string want = Expected(p);
     // The temporary file's path is printed so the failing GIF can be found.
@@ -273,9 +300,13 @@
   ExpectDecodes(p, "350 x 220 noise");
 }
 
-// GIFDUMP and PILDUMP are the decoders' command strings. The tests are named after the decoder.
+// GIFDUMP and PILDUMP are the decoders' command strings. The tests are named after the decoder,
+// with "Vector" added for the byte vector form of the writer.
 INSTANTIATE_TEST_SUITE_P(Independent, Decoders,
-                         ::testing::Values(Decoder{"giflib", GIFDUMP}, Decoder{"Pillow", PILDUMP}),
+                         ::testing::Values(Decoder{"giflib", GIFDUMP, Form::kStream},
+                                           Decoder{"Pillow", PILDUMP, Form::kStream},
+                                           Decoder{"giflibVector", GIFDUMP, Form::kVector},
+                                           Decoder{"PillowVector", PILDUMP, Form::kVector}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 }  // namespace
